The preview tests barely cover "Uložit jako PDF...". The fixture keeps no record of which file the PDF writer is asked to produce, and the Storno case on a page of the first rows tries only the HTML save. The PDF command could hand over the wrong name, overwrite a file after a "No", or build the whole page for a cancelled dialog without these checks noticing. Please cover the completed name, the filter, the question before an existing file is replaced with both answers, and Storno. The report page must stay untouched.

The preview form does not write PDF itself. It exposes `WritePdf`, a function that the window supplies and that receives the target path, so the path is the main thing a windowless test can observe. The fixture constructor connects `dialogs` and `pageSettings` but gives `WritePdf` no value, and the fixture has no member where such a path could be kept. A test that wants to know what `ExportPdf1Click` asked for has to set up its own recorder first.

The other gap is at the end of the test about a page of the first rows. The comment above that test says that a dialog left with Storno builds nothing, and it names PDF beside print and "Uložit jako". The closing lines, however, queue one `std::nullopt`, call `Export1Click` and check that `PageComplete()` is still false. The PDF command has a save dialog of its own, so the same promise for it goes unchecked there.

I put the recorder into the fixture, next to the scripted dialogs and the settings store: a vector of paths called `pdfWritten`, filled by a default `WritePdf`. The alternative is a local lambda in the new test, but a recorded list in the fixture lets any later test check that no PDF was written, without extra setup. A test that needs something else from the writer can still assign its own function, because the constructor only sets a starting value. The recorder creates no file on purpose. That keeps the tests free of real PDF output, and it means that a file on disk is there only because the test put it there.

The new test follows the order in which a user meets the command. With the answer `out / "zprava"` and an empty output directory, I expect exactly one recorded path, `out / "zprava.pdf"`, and no question. I compare the filter that the dialog received with `form.SavePdfDialog.Filter` rather than with a literal, so a rewording of the description does not break the test. A second check says that this filter differs from the one in `SaveDialog1`, because otherwise both commands could share the HTML filter unnoticed.

Next I write `zprava.pdf` with the bytes "old" and choose `zprava` again. The save dialog saw only the name without its extension, so the form has to ask about the completed one. With the answer `false` there must be one question, its text must contain "zprava.pdf", the recorder must still hold one path, and the file must still read "old". With the answer `true` there must be a second question and a second recorded path with the same name. Testing both answers matters, since a command that never replaces anything would pass the "No" case alone.

A cancelled dialog comes last: after a `std::nullopt` answer, the counts stay at two questions and two paths. Finally, I check that no `zprava.htm` has appeared in the output directory and that the bytes at `ReportPagePath()` equal those read before the first export. The PDF command only reads a report page that is already complete, so either of these would mean that it had taken the wrong route.

For the page of the first rows, I repeat the Storno step with `ExportPdf1Click`. Today the sequence ends after one cancelled HTML save with `PageComplete()` false. With the addition, a second cancelled dialog follows on the same partial page, and the flag must be false again. That test supplies its own `WritePdf`, which stores page contents in `pagesSeen`, so I check that `pagesSeen` still has two entries instead of looking at `pdfWritten`.

I leave two PDF cases out. Choosing the full name of an existing PDF probably raises no second question, as with the HTML save, but that still has to be checked in the form's implementation. How a PDF write into a missing folder fails depends on the window's real writer, which a recorder cannot imitate. The rest are expectations about behaviour that the form already promises, so no program code has to change.

@@ -48,6 +48,7 @@
     form.browser = &browser;
     form.dialogs = &dialogs;
     form.pageSettings = &settings;
+    form.WritePdf = [this](const fs::path& file) { pdfWritten.push_back(file); };
     settings.CreateKey(kPageSetupKey);
   }
 
@@ -59,6 +60,7 @@
   RecordingBrowser browser;
   test::ScriptedDialogs dialogs;
   test::MemorySettingsStore settings;
+  std::vector<fs::path> pdfWritten;  // the files asked of the PDF writer; none is made
 };
 
 TEST_F(PreviewCommandsTest, DesignedOptionsApplyBeforeTheFirstPrintOnlyAndTheUsersSetupHolds) {
@@ -138,6 +140,43 @@
   EXPECT_EQ(test::ReadFileBytes(form.ReportPagePath()), page);
 }
 
+TEST_F(PreviewCommandsTest, SaveAsPdfCompletesTheNameAndWritesOnlyWhatTheUserAgreedTo) {
+  form.FormShow(std::nullopt);
+  const std::string page = test::ReadFileBytes(form.ReportPagePath());
+  dialogs.saveAnswers.push_back(out / "zprava");
+  form.ExportPdf1Click();
+  ASSERT_EQ(pdfWritten.size(), 1u);
+  EXPECT_EQ(pdfWritten[0], out / "zprava.pdf");
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(dialogs.saveRequests.at(0).filter, form.SavePdfDialog.Filter);
+  EXPECT_NE(form.SavePdfDialog.Filter, form.SaveDialog1.Filter);
+
+  // The completed name exists: "No" writes nothing, "Yes" goes on.
+  test::WriteFileBytes(out / "zprava.pdf", "old");
+  dialogs.saveAnswers.push_back(out / "zprava");
+  dialogs.answers.push_back(false);
+  form.ExportPdf1Click();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_NE(dialogs.questions[0].text.find("zprava.pdf"), std::string::npos);
+  EXPECT_EQ(pdfWritten.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(out / "zprava.pdf"), "old");
+  dialogs.saveAnswers.push_back(out / "zprava");
+  dialogs.answers.push_back(true);
+  form.ExportPdf1Click();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  ASSERT_EQ(pdfWritten.size(), 2u);
+  EXPECT_EQ(pdfWritten[1], out / "zprava.pdf");
+
+  // Storno in the file dialog: no question and no PDF.
+  dialogs.saveAnswers.push_back(std::nullopt);
+  form.ExportPdf1Click();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(pdfWritten.size(), 2u);
+
+  EXPECT_FALSE(fs::exists(out / "zprava.htm"));
+  EXPECT_EQ(test::ReadFileBytes(form.ReportPagePath()), page);
+}
+
 // Print, PDF and "Uložit jako" asked for while only the first rows are written get the whole
 // page; a dialog left with Storno builds nothing.
 TEST_F(PreviewCommandsTest, PrintPdfAndSaveAsOnAPageOfTheFirstRowsWaitForTheWholePage) {
@@ -172,6 +211,10 @@
   dialogs.saveAnswers.push_back(std::nullopt);
   form.Export1Click();
   EXPECT_FALSE(form.PageComplete());
+  dialogs.saveAnswers.push_back(std::nullopt);
+  form.ExportPdf1Click();
+  EXPECT_FALSE(form.PageComplete());
+  EXPECT_EQ(pagesSeen.size(), 2u);
 }
 
 TEST_F(PreviewCommandsTest, LayoutDialogOkRebuildsTheReportStornoDoesNot) {
